Several rows of the builtin instance table are written out by hand more than once. The size-indexed rows for literals, map and fold repeat one binder-and-application shape. The vector rows for addition, subtraction and equality spell out the same lifting twice, and order and equality each list the same Index, Nat, Int and Rat rows. A correction to one copy can easily miss the other. Please have each of these shapes stated once, so that a row says only what is particular to it. The resulting table must stay identical, including terms, binder names and candidate order.

Three shapes in this code are copied by hand. The first is a row with the size `n` as its only parameter. Its type is built with `forAllIrrelevantN`, and its solution is built with `lamIrrelevantN` around a `DSL::app<B>` call that passes `implicitIrrelevantArg(n)`. Five rows have this form: natural literals at an index type, vector literals as vectors, vector literals as lists, map over vectors and fold over vectors. The only real differences between them are the class application in the type and the function in the solution.

The second shape is the lifting of a class from elements to vectors. `vectorOp2` writes it for three element types and `equalityCandidates` writes it for two. Both bind `n` as irrelevant, take an instance of the class on the element types, and conclude the class on vectors of size `n`. Both solutions then pass the element types, the size and the element instance to a library function, in that order. The argument order is the delicate part, because the library function has to take its parameters in the same order, and today that order is written down in two places.

The third shape is the run of scalar comparisons. `orderCandidates` and `equalityCandidates` each push an index pair row, then Nat, Int and Rat. Apart from the class, the only difference is whether the function comes from `BuiltinFunction::Order` or `BuiltinFunction::Equals`. The order of the pushes matters, because the table is documented as holding the newest definition first, so the two lists should keep this sequence.

For the one-parameter rows I add a small template, `sized`, next to `plain`. It takes a callable that gives the type at `n`, and the unapplied function. Both halves then get their binder from the same place, so a row of this kind can no longer have an irrelevant size in its type and something else in its solution. The callable is a template parameter because `forAllIrrelevantN` already accepts any body, and one of the rows captures `tList`.

For the vector rows I split the shared part at the point where the two copies really agree, which is just inside the element type binders. `vectorRowType` and `vectorRowSolution` take the element types as a vector and build everything from the size inwards. The callers keep their own type binders: `DSL::forAllTypeTriples` with `DSL::implTypeTripleLam` for the arithmetic rows, and `DSL::forAllTypePairs` with two nested `DSL::implLam` calls for equality.

I considered going further and writing one function that also binds the element types, given their count. That needs a recursive binder builder which accumulates variables and makes up the names `t1`, `t2` and `t3` from a counter. With only two arities in use, this would be harder to read than the few binder lines it saves. It would also put the binder names at risk, and those names are part of the terms.

For the scalar rows, `comparisonCandidates` takes the class and four builtin functions, one per domain. I would have liked to pass a single callable from domain to function, but `OrderDomain` and `EqualityDomain` are separate enumerations, so the helper would need a template and some way to name the four domains of each. Passing four values is plainer. The cost is that the four parameters share one type, so swapping two of them would compile. I limit that risk by naming the parameters `onIndex`, `onNat`, `onInt` and `onRat` and by keeping each call in the order of the enumeration.

Each caller makes its four functions with a short local lambda that captures `op`. The same `op` goes into `TypeClass::HasOrd(op)` or `TypeClass::HasEq(op)`, so the class and the builtin still agree on the operation. The existing remark that one comparison would otherwise be answered by another stays beside the order lambda, where it still applies.

Take the equality vector row at `EqualityOp::Eq`. Under the present lines, its solution binds `t1`, `t2`, the size `n` and an instance named `eq`, and then applies the library function to implicit `t1`, implicit `t2`, implicit irrelevant `n` and the instance `eq`. Under the new lines, `vectorRowSolution` receives the two types as `ts` together with the name "eq". It loops over `ts` to push two implicit arguments, then pushes the size and then the instance. The result is the same four arguments in the same order under the same binders.

Take the order rows at `OrderOp::Le` as a second example. Today the Nat row is `plain(tc, {nat(), nat()}, ...)` with the function `BuiltinFunction::Order(OrderDomain::OrderNat, op)`, and it stands second after the index pair. In the new code `order(OrderDomain::OrderNat)` yields the same value, `comparisonCandidates` passes it to the same `plain` call, and it is still pushed second. The returned vector has four definitions before and after.

One replacement looks like a change but is not. The arithmetic rows use `BI::numOp2TypeClass` with three arguments, while the shared code calls `BI::typeClass` with a list. `numOp2TypeClass` only forwards its three arguments to `typeClass` as a list, so both produce the same application. The equality row already uses `typeClass` directly, which is why that is the natural common form.

Lifetimes need some care, because the terms are recipes that run after these functions return. The helpers take `ts` by reference but capture it by value, so a braced list at the call site is safe. The instance name is copied into a string, as `vectorOp2` does now. The library function's name remains a raw pointer, so callers still have to pass text that outlives the recipe, and I keep that warning beside the function that holds the pointer.

Nothing changes for the rest of the program. `standardBuiltinInstances` is passed to the checker in `Load.cpp` and used by the solver and recheck tests, and it keeps its signature. Its documented size of 18 keys and 56 candidates should hold, since each row that is pushed today is still pushed once, in the same position.

A test should pin down the terms themselves as well as the counts. The most useful checks compare the type and the solution of one row per shared shape: the index literal row, the list literal row where `n` is only the literal's length, an addition over vectors and an equality over vectors. Comparing the Nat, Int and Rat functions for one order and one equality operation would catch two swapped arguments in a `comparisonCandidates` call. Any existing comparison of the whole table should pass unchanged, because no term is meant to differ.

@@ -81,6 +81,39 @@
   // Without parameters there is nothing to abstract over, so the solution is used bare, with no
   // lambda around it.
   return {BI::typeClass<B>(tc, std::move(args)), std::move(solution)};
+}
+
+// A candidate whose one parameter is a size: `typeOf` gives its type at n, and its solution is
+// `function` applied to n.
+template <class TypeOf>
+Definition sized(TypeOf typeOf, E function) {
+  return {forAllIrrelevantN(std::move(typeOf)),
+          lamIrrelevantN([function](E n) { return DSL::app<B>(function, {implicitIrrelevantArg(n)}); })};
+}
+
+// The type of a vector candidate inside the binders of its element types `ts`: for all n, an
+// instance of the class on `ts` gives one on the vectors of size n over them.
+E vectorRowType(const TypeClass& tc, const std::vector<E>& ts) {
+  return forAllIrrelevantN([tc, ts](E n) {
+    std::vector<E> vectors;
+    for (const E& t : ts) vectors.push_back(BI::tVector<B>(t, n));
+    return DSL::instArrow<B>(BI::typeClass<B>(tc, ts), BI::typeClass<B>(tc, std::move(vectors)));
+  });
+}
+// The matching solution. `function` stays a raw pointer in the nested lambdas, so callers must pass
+// text that outlives them, as string literals do.
+E vectorRowSolution(const TypeClass& tc, const std::string& instName, const char* function, const std::vector<E>& ts) {
+  return lamIrrelevantN([tc, instName, function, ts](E n) {
+    return DSL::instLam<B>(instName, BI::typeClass<B>(tc, ts), [function, ts, n](E inst) {
+      // The arguments repeat the order of the lambdas: the element types, the size, then the
+      // element instance. The library function has to take its parameters in this order.
+      std::vector<DSL::DSLArg<B>> args;
+      for (const E& t : ts) args.push_back(implicitArg(t));
+      args.push_back(implicitIrrelevantArg(n));
+      args.push_back(instanceArg(inst));
+      return DSL::app<B>(stdLib(function), std::move(args));
+    });
+  });
 }
 
 // Rows 1 to 24.
@@ -99,21 +132,17 @@
   out.push_back(plain(TypeClass::HasRatLits(), {tRat}, fn(BuiltinFunction::FromRat(Syntax::FromRatDomain::FromRatToRat))));
   // The target size is a parameter of the row, and the conversion needs it as an argument. The row
   // holds for every n and puts no bound on the literal itself.
-  out.push_back({forAllIrrelevantN([](E n) { return BI::hasNatLits<B>(BI::tIndex<B>(n)); }),
-                 lamIrrelevantN([](E n) {
-                   return DSL::app<B>(fn(BuiltinFunction::FromNat(FromNatDomain::FromNatToIndex)), {implicitIrrelevantArg(n)});
-                 })});
+  out.push_back(sized([](E n) { return BI::hasNatLits<B>(BI::tIndex<B>(n)); },
+                      fn(BuiltinFunction::FromNat(FromNatDomain::FromNatToIndex))));
   out.push_back(plain(TypeClass::HasNatLits(), {nat()}, fn(BuiltinFunction::FromNat(FromNatDomain::FromNatToNat))));
   out.push_back(plain(TypeClass::HasNatLits(), {tInt}, fn(BuiltinFunction::FromNat(FromNatDomain::FromNatToInt))));
   out.push_back(plain(TypeClass::HasNatLits(), {tRat}, fn(BuiltinFunction::FromNat(FromNatDomain::FromNatToRat))));
   // The literal's length and the vector's size are the same variable, so a literal with 3 elements
   // only matches a vector of size 3.
-  out.push_back({forAllIrrelevantN([](E n) { return BI::hasVecLits<B>(n, BI::tVectorFunctor<B>(n)); }),
-                 lamIrrelevantN([](E n) { return DSL::app<B>(stdLib("vectorToVector"), {implicitIrrelevantArg(n)}); })});
+  out.push_back(sized([](E n) { return BI::hasVecLits<B>(n, BI::tVectorFunctor<B>(n)); }, stdLib("vectorToVector")));
   // A list type does not record its size, so n appears only as the length of the literal, and
   // literals of every length can become lists.
-  out.push_back({forAllIrrelevantN([tList](E n) { return BI::hasVecLits<B>(n, tList); }),
-                 lamIrrelevantN([](E n) { return DSL::app<B>(stdLib("vectorToList"), {implicitIrrelevantArg(n)}); })});
+  out.push_back(sized([tList](E n) { return BI::hasVecLits<B>(n, tList); }, stdLib("vectorToList")));
   // Negation.
   out.push_back(plain(TypeClass::HasNeg(), {tInt, tInt}, fn(BuiltinFunction::Neg(NegDomain::NegInt))));
   out.push_back(plain(TypeClass::HasNeg(), {tRat, tRat}, fn(BuiltinFunction::Neg(NegDomain::NegRat))));
@@ -123,24 +152,10 @@
     // vectors. All operands share n, so vectors of sizes 2 and 3 do not match. Nested vectors use
     // the row repeatedly: size 2 over size 3 over Rat needs the size 3 instance, which in turn
     // needs the one for Rat.
-    E type = DSL::forAllTypeTriples<B>([tc](E t1, E t2, E t3) {
-      return forAllIrrelevantN([tc, t1, t2, t3](E n) {
-        return DSL::instArrow<B>(BI::numOp2TypeClass<B>(tc, t1, t2, t3),
-                                 BI::numOp2TypeClass<B>(tc, BI::tVector<B>(t1, n), BI::tVector<B>(t2, n), BI::tVector<B>(t3, n)));
-      });
-    });
-    // The name is copied into a string that the nested lambdas capture by value. `function` stays
-    // a raw pointer, so callers must pass text that outlives those lambdas, as string literals do.
+    E type = DSL::forAllTypeTriples<B>([tc](E t1, E t2, E t3) { return vectorRowType(tc, {t1, t2, t3}); });
     std::string name = instName;
     E solution = DSL::implTypeTripleLam<B>([tc, name, function](E t1, E t2, E t3) {
-      return lamIrrelevantN([tc, name, function, t1, t2, t3](E n) {
-        return DSL::instLam<B>(name, BI::numOp2TypeClass<B>(tc, t1, t2, t3), [function, t1, t2, t3, n](E inst) {
-          // The arguments repeat the order of the lambdas: the element types, the size, then the
-          // element instance. The library function has to take its parameters in this order.
-          return DSL::app<B>(stdLib(function), {implicitArg(t1), implicitArg(t2), implicitArg(t3),
-                                                implicitIrrelevantArg(n), instanceArg(inst)});
-        });
-      });
+      return vectorRowSolution(tc, name, function, {t1, t2, t3});
     });
     return Definition{std::move(type), std::move(solution)};
   };
@@ -164,13 +179,10 @@
   out.push_back(plain(TypeClass::HasMap(), {tList}, fn(BuiltinFunction::MapList())));
   // The class expects a container that still lacks its element type. Fixing the size first gives
   // the vector the same shape as List, and the lambda hands that size on to the builtin.
-  out.push_back({forAllIrrelevantN([](E n) { return BI::hasMap<B>(BI::tVectorFunctor<B>(n)); }),
-                 lamIrrelevantN([](E n) { return DSL::app<B>(fn(BuiltinFunction::MapVector()), {implicitIrrelevantArg(n)}); })});
+  out.push_back(sized([](E n) { return BI::hasMap<B>(BI::tVectorFunctor<B>(n)); }, fn(BuiltinFunction::MapVector())));
   out.push_back(plain(TypeClass::HasFold(), {tList}, fn(BuiltinFunction::Fold(FoldDomain::FoldList))));
-  out.push_back({forAllIrrelevantN([](E n) { return BI::hasFold<B>(BI::tVectorFunctor<B>(n)); }),
-                 lamIrrelevantN([](E n) {
-                   return DSL::app<B>(fn(BuiltinFunction::Fold(FoldDomain::FoldVector)), {implicitIrrelevantArg(n)});
-                 })});
+  out.push_back(sized([](E n) { return BI::hasFold<B>(BI::tVectorFunctor<B>(n)); },
+                      fn(BuiltinFunction::Fold(FoldDomain::FoldVector))));
   return out;
 }
 
@@ -191,51 +203,49 @@
           })};
 }
 
-// Rows O1 to O4 for one order operation.
+// The rows that order and equality have in common: two indices of any sizes, then two Nats, two
+// Ints and two Rats, each with the builtin for its domain.
+std::vector<Definition> comparisonCandidates(const TypeClass& tc, BuiltinFunction onIndex, BuiltinFunction onNat,
+                                             BuiltinFunction onInt, BuiltinFunction onRat) {
+  const E tInt = ty(BuiltinType::Int);
+  const E tRat = ty(BuiltinType::Rat);
+  std::vector<Definition> out;
+  out.push_back(indexPairCandidate(tc, onIndex));
+  out.push_back(plain(tc, {nat(), nat()}, fn(onNat)));
+  out.push_back(plain(tc, {tInt, tInt}, fn(onInt)));
+  out.push_back(plain(tc, {tRat, tRat}, fn(onRat)));
+  return out;
+}
+
+// Rows O1 to O4 for one order operation. No row lifts it to vectors, so they can be tested for
+// equality but not ordered.
 std::vector<Definition> orderCandidates(OrderOp op) {
   using Syntax::OrderDomain;
   // The operation goes into both the class and the builtin of every row. If the two differed, one
   // comparison would be answered by another.
-  const TypeClass tc = TypeClass::HasOrd(op);
-  std::vector<Definition> out;
-  out.push_back(indexPairCandidate(tc, BuiltinFunction::Order(OrderDomain::OrderIndex, op)));
-  out.push_back(plain(tc, {nat(), nat()}, fn(BuiltinFunction::Order(OrderDomain::OrderNat, op))));
-  out.push_back(plain(tc, {ty(BuiltinType::Int), ty(BuiltinType::Int)}, fn(BuiltinFunction::Order(OrderDomain::OrderInt, op))));
-  // This is the last row for ordering. No row lifts it to vectors, so they can be tested for
-  // equality but not ordered.
-  out.push_back(plain(tc, {ty(BuiltinType::Rat), ty(BuiltinType::Rat)}, fn(BuiltinFunction::Order(OrderDomain::OrderRat, op))));
-  return out;
+  const auto order = [op](OrderDomain d) { return BuiltinFunction::Order(d, op); };
+  return comparisonCandidates(TypeClass::HasOrd(op), order(OrderDomain::OrderIndex), order(OrderDomain::OrderNat),
+                              order(OrderDomain::OrderInt), order(OrderDomain::OrderRat));
 }
 
 // Rows E1 to E5 for one equality operation and its vector function.
 std::vector<Definition> equalityCandidates(EqualityOp op, const char* vectorFunction) {
   using Syntax::EqualityDomain;
   const TypeClass tc = TypeClass::HasEq(op);
-  std::vector<Definition> out;
-  out.push_back(indexPairCandidate(tc, BuiltinFunction::Equals(EqualityDomain::EqIndex, op)));
-  out.push_back(plain(tc, {nat(), nat()}, fn(BuiltinFunction::Equals(EqualityDomain::EqNat, op))));
-  out.push_back(plain(tc, {ty(BuiltinType::Int), ty(BuiltinType::Int)}, fn(BuiltinFunction::Equals(EqualityDomain::EqInt, op))));
-  out.push_back(plain(tc, {ty(BuiltinType::Rat), ty(BuiltinType::Rat)}, fn(BuiltinFunction::Equals(EqualityDomain::EqRat, op))));
+  const auto equals = [op](EqualityDomain d) { return BuiltinFunction::Equals(d, op); };
+  std::vector<Definition> out =
+      comparisonCandidates(tc, equals(EqualityDomain::EqIndex), equals(EqualityDomain::EqNat),
+                           equals(EqualityDomain::EqInt), equals(EqualityDomain::EqRat));
   // The element types may differ as long as the class holds between them, but the size is shared.
   // Vectors of size 4 over `Index 3` and `Index 5` match with n = 4, and their elements are then
   // settled by the index row with n1 = 3 and n2 = 5.
-  out.push_back({DSL::forAllTypePairs<B>([tc](E t1, E t2) {
-                   return forAllIrrelevantN([tc, t1, t2](E n) {
-                     return DSL::instArrow<B>(BI::typeClass<B>(tc, {t1, t2}),
-                                              BI::typeClass<B>(tc, {BI::tVector<B>(t1, n), BI::tVector<B>(t2, n)}));
-                   });
-                 }),
+  out.push_back({DSL::forAllTypePairs<B>([tc](E t1, E t2) { return vectorRowType(tc, {t1, t2}); }),
                  DSL::implLam<B>("t1", type0(), [tc, vectorFunction](E t1) {
                    return DSL::implLam<B>("t2", type0(), [tc, vectorFunction, t1](E t2) {
-                     return lamIrrelevantN([tc, vectorFunction, t1, t2](E n) {
-                       return DSL::instLam<B>("eq", BI::typeClass<B>(tc, {t1, t2}), [vectorFunction, t1, t2, n](E eq) {
-                         // `eq` is an instance of the same operation as the row. For Neq the
-                         // library function therefore receives the inequality of the elements, not
-                         // their equality.
-                         return DSL::app<B>(stdLib(vectorFunction), {implicitArg(t1), implicitArg(t2),
-                                                                     implicitIrrelevantArg(n), instanceArg(eq)});
-                       });
-                     });
+                     // `eq` is an instance of the same operation as the row. For Neq the library
+                     // function therefore receives the inequality of the elements, not their
+                     // equality.
+                     return vectorRowSolution(tc, "eq", vectorFunction, {t1, t2});
                    });
                  })});
   return out;
